The validation tests treat the two numeric fields unevenly. Clicking elsewhere, opening HELP and closing the window are tried only with focus in the board number field, so a fault in the brightness field alone would pass. The tests also stop at the rejection: they do not show that an operator can correct the field and then leave it or send. Please cover the brightness field in those three situations, accept 0 and 99 as typed values in both fields, and check repeated attempts to leave as well as recovery after a rejection. The program's behaviour must not change.

The click test has a single `target` column. Its body always puts " 4 2 " into `BoardNum`, focuses that field, clicks the target and expects `boardMessage`. Its five rows vary where the click lands but not which field is being left. If the brightness field let a click on SEND or EXIT through, all five rows would still pass.

The HELP test has the same bias, with no data rows at all: it fills the board with "abc" and focuses `BoardNum`. The closing test does make both fields invalid, but it focuses only `BoardNum` before Esc or the close of the window handle. A check tied to leaving `Bright` could therefore run on closing without being noticed.

The second gap is what follows a box. The program's window has one `validateNumber` routine that takes the field and its check, and a `ValidateBusy` flag that makes the routine return early while it is set. If that flag were left set after a rejection, the first box would appear correctly and every later check would be skipped, which a test that ends at the first box cannot detect.

For the click test I want the field, its text and the expected message to be columns, next to the target. The alternative is a second test function for brightness with the same body, but then the checks on focus, text, window visibility and the silent line would exist twice and could drift apart. With columns, each of the ten rows runs the same checks. The board rows keep " 4 2 ", because a space between the digits is the interesting case there, and the brightness rows use "100", which the brightness row for Tab already expects to be rejected.

The click body also has to change how it sets up the window. It fills both fields with valid values, 1 and 50, focuses the chosen field and only then sets the invalid text. A box can therefore come only from the field being left. Take a brightness row with text "100" and target Send. The present body ignores brightness there, because it always leaves the board with " 4 2 " and expects `boardMessage`. The new body expects exactly one `brightMessage`, focus still in `Bright`, the text still "100" and nothing on the line.

The target of a row cannot be the field itself, so the two groups differ in one place. The board rows click the brightness field, while the brightness rows click the board number field. The remaining targets, namely SEND, EXIT, the presentation list and the message field, are common to both groups.

For HELP I use two rows, board "abc" and brightness "100", over the existing popup check. I also compare the field's text once the menu is closed. An exempt button should leave an invalid value as it was typed, and checking only that no box appeared would miss a silent replacement. I do not assert where focus ends up after the menu closes, because that probably depends on how the HELP button takes focus, and this test is not about that.

Recovery by leaving gets a test of its own, since it is a sequence rather than another input. It sets a rejected text, presses Tab twice and expects two identical boxes with focus still in the field. Then it clears the field, types a corrected value as key events and presses Tab again. The box list must still hold the same two entries, the text must be tidied, and focus must have moved on.

One row shows the sequence with values. The brightness field holds "100", so two Tabs give `brightMessage` twice. Typing "99 " and pressing Tab gives "99", no third box, and focus outside `Bright`. The board has a similar row, from "100" to " 42 " and then "42". A further board row starts from "abc" and is corrected by emptying the field, which must give "0", because an empty board is a valid entry and clearing the field is a natural way for an operator to fix it.

Recovery by sending also needs its own test. With the board "abc" and brightness 50, Return in the message field must show `boardMessage`, move focus to `BoardNum` and write nothing. After "42" is typed there, Return must send without another box, and the line must carry "\r42C0\r42B50\r42AHI\r42D". The brightness row starts from board 42 and brightness 100, and typing 50 makes it reach the same frame. Reading the line before the correction matters, because otherwise bytes from a wrongly accepted first attempt would show up only as a confusing second comparison.

Both send rows use a two-digit board and a two-digit brightness on purpose. The expected frame in the neighbouring send test also has two-digit values, 42 and 99, so I can reuse its shape with confidence. A one-digit board would raise the question of whether the frame pads the number, which is a matter of the protocol and not of validation.

The tidying rows contain 0 and 99 as results of an empty board and a spaces-only brightness, but never as typed text. An off-by-one bound could therefore reject a typed 99 and go unnoticed as long as the filled-in default is not checked again. Typed 0 and 99 for both fields pin the range from the inside, while "100" and "-1" pin it from the outside. I also want an empty brightness row on leaving, giving "99", so that the empty case is covered for both fields.

A few invalid rows on leaving by key round this off: "1 2" and "-1" for the board and "abc" for brightness. These texts or their equivalents are already rejected elsewhere in the suite, in one field or the other, so they ask for nothing new from the program. I leave out inputs such as "+5" or "4.5", because the message only says "a decimal number between 0 and 99" and I would be guessing at the program's rule.

Closing becomes four rows, with Esc and the title bar each tried from `BoardNum` and from `Bright`. Both fields stay invalid in all four, so a check on either field would still produce a box. The header comment needs to mention repeated attempts and recovery so that it describes the suite. I do not touch the window or the driver, and the existing checks stay in force. The expectations about brightness rest on both fields going through the same check, so running the suite against the program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through WindowDriver to check validation of the board number and
  * brightness fields. Leaving an invalid field by key or click shows one box and keeps both focus
- * and text, while leaving a valid one trims it. SEND checks both fields, board first, and closing
+ * and text, and each further attempt shows a further box. A corrected field can be left or sent as
+ * usual. Leaving a valid field trims it. SEND checks both fields, board first, and closing
  * skips the check. init builds a fresh driver and window for each row and sets the presentation
  * and message, and cleanup drops them, so no state passes between rows.
  */
@@ -24,11 +25,16 @@
     void leavingInvalidFieldKeepsFocus();
     void clickElsewhereWithInvalidField_data();
     void clickElsewhereWithInvalidField();
+    void helpIsExempt_data();
     void helpIsExempt();
+    void correctedFieldCanBeLeft_data();
+    void correctedFieldCanBeLeft();
     void leavingValidFieldTidiesIt_data();
     void leavingValidFieldTidiesIt();
     void sendWithInvalidFields_data();
     void sendWithInvalidFields();
+    void sendAfterCorrection_data();
+    void sendAfterCorrection();
     void sendTidiesValidFields();
     void closingRunsNoCheck_data();
     void closingRunsNoCheck();
@@ -78,6 +84,9 @@
     QTest::newRow("Shift+Tab out of board 100") << "BoardNum" << "100" << int(Qt::Key_Backtab) << boardMessage;
     QTest::newRow("Tab out of brightness 100") << "Bright" << "100" << int(Qt::Key_Tab) << brightMessage;
     QTest::newRow("Shift+Tab out of brightness -1") << "Bright" << "-1" << int(Qt::Key_Backtab) << brightMessage;
+    QTest::newRow("Tab out of board 1 2") << "BoardNum" << "1 2" << int(Qt::Key_Tab) << boardMessage;
+    QTest::newRow("Shift+Tab out of board -1") << "BoardNum" << "-1" << int(Qt::Key_Backtab) << boardMessage;
+    QTest::newRow("Tab out of brightness abc") << "Bright" << "abc" << int(Qt::Key_Tab) << brightMessage;
 }
 
 void tst_Validation::leavingInvalidFieldKeepsFocus()
@@ -106,27 +115,42 @@
 
 void tst_Validation::clickElsewhereWithInvalidField_data()
 {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("target");
-
-    QTest::newRow("SEND") << "Send";
-    QTest::newRow("EXIT") << "Exit";
-    QTest::newRow("the brightness field") << "Bright";
-    QTest::newRow("the presentation list") << "Present";
-    QTest::newRow("the message field") << "CurMsg";
+    QTest::addColumn<QString>("message");
+
+    // A space inside the digits makes the board invalid, because trimming does not remove it.
+    QTest::newRow("board: SEND") << "BoardNum" << " 4 2 " << "Send" << boardMessage;
+    QTest::newRow("board: EXIT") << "BoardNum" << " 4 2 " << "Exit" << boardMessage;
+    QTest::newRow("board: the brightness field") << "BoardNum" << " 4 2 " << "Bright" << boardMessage;
+    QTest::newRow("board: the presentation list") << "BoardNum" << " 4 2 " << "Present" << boardMessage;
+    QTest::newRow("board: the message field") << "BoardNum" << " 4 2 " << "CurMsg" << boardMessage;
+
+    QTest::newRow("brightness: SEND") << "Bright" << "100" << "Send" << brightMessage;
+    QTest::newRow("brightness: EXIT") << "Bright" << "100" << "Exit" << brightMessage;
+    QTest::newRow("brightness: the board number field") << "Bright" << "100" << "BoardNum" << brightMessage;
+    QTest::newRow("brightness: the presentation list") << "Bright" << "100" << "Present" << brightMessage;
+    QTest::newRow("brightness: the message field") << "Bright" << "100" << "CurMsg" << brightMessage;
 }
 
 void tst_Validation::clickElsewhereWithInvalidField()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     QFETCH(QString, target);
-
-    // A space inside the digits makes the board invalid, because trimming does not remove it.
-    fill(QStringLiteral(" 4 2 "), QStringLiteral("50"));
-    m_ui->control(QStringLiteral("BoardNum"))->setFocus();
+    QFETCH(QString, message);
+
+    // The other field stays valid, so the only box can come from the field being left.
+    fill(QStringLiteral("1"), QStringLiteral("50"));
+    auto *edit = m_ui->control<QLineEdit>(field);
+    edit->setFocus();
+    edit->setText(text);
     m_ui->click(target);
 
-    QCOMPARE(m_ui->boxTexts(), QStringList{ boardMessage });
-    QVERIFY(m_ui->hasFocus(QStringLiteral("BoardNum")));
-    QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("BoardNum"))->text(), QStringLiteral(" 4 2 "));
+    QCOMPARE(m_ui->boxTexts(), QStringList{ message });
+    QVERIFY(m_ui->hasFocus(field));
+    QCOMPARE(edit->text(), text);
     // Clicking EXIT with an invalid field leaves the window open and visible, and nothing reaches
     // the line.
     QVERIFY(m_ui->window);
@@ -134,17 +158,76 @@
     QCOMPARE(m_ui->pty.read(), QByteArray());
 }
 
+void tst_Validation::helpIsExempt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("board abc") << "BoardNum" << "abc";
+    QTest::newRow("brightness 100") << "Bright" << "100";
+}
+
 void tst_Validation::helpIsExempt()
 {
-    fill(QStringLiteral("abc"), QStringLiteral("50"));
-    m_ui->control(QStringLiteral("BoardNum"))->setFocus();
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    fill(QStringLiteral("1"), QStringLiteral("50"));
+    auto *edit = m_ui->control<QLineEdit>(field);
+    edit->setFocus();
+    edit->setText(text);
     m_ui->click(QStringLiteral("Help"));
 
     auto *menu = m_ui->control<QMenu>(QStringLiteral("MnuHelp"));
     // Polled, because the popup may appear after the click returns.
     QTRY_VERIFY(menu->isVisible());
     menu->close();
+    // The invalid text is neither reported nor replaced.
+    QCOMPARE(edit->text(), text);
     QCOMPARE(m_ui->boxTexts(), QStringList());
+}
+
+void tst_Validation::correctedFieldCanBeLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("tidied");
+
+    QTest::newRow("board retyped") << "BoardNum" << "100" << boardMessage << " 42 " << "42";
+    QTest::newRow("board emptied") << "BoardNum" << "abc" << boardMessage << "" << "0";
+    QTest::newRow("brightness retyped") << "Bright" << "100" << brightMessage << "99 " << "99";
+}
+
+void tst_Validation::correctedFieldCanBeLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, rejected);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(QString, tidied);
+
+    fill(QStringLiteral("1"), QStringLiteral("50"));
+    auto *edit = m_ui->control<QLineEdit>(field);
+    edit->setFocus();
+    edit->setText(rejected);
+    // The check must run again on the second attempt, not only on the first.
+    m_ui->press(Qt::Key_Tab);
+    m_ui->press(Qt::Key_Tab);
+
+    const QStringList rejections{ message, message };
+    QCOMPARE(m_ui->boxTexts(), rejections);
+    QVERIFY(m_ui->hasFocus(field));
+
+    edit->clear();
+    m_ui->type(corrected);
+    m_ui->press(Qt::Key_Tab);
+
+    // No further box, and the field lets go of the focus.
+    QCOMPARE(m_ui->boxTexts(), rejections);
+    QCOMPARE(edit->text(), tidied);
+    QVERIFY(!m_ui->hasFocus(field));
 }
 
 void tst_Validation::leavingValidFieldTidiesIt_data()
@@ -160,6 +243,12 @@
     QTest::newRow("board 007") << "BoardNum" << "007" << "007";
     QTest::newRow("spaces-only brightness") << "Bright" << "   " << "99";
     QTest::newRow("brightness 5 ") << "Bright" << "5 " << "5";
+    QTest::newRow("empty brightness") << "Bright" << "" << "99";
+    // Both ends of the range are valid when typed.
+    QTest::newRow("board 0") << "BoardNum" << "0" << "0";
+    QTest::newRow("board 99") << "BoardNum" << "99" << "99";
+    QTest::newRow("brightness 0") << "Bright" << "0" << "0";
+    QTest::newRow("brightness 99") << "Bright" << "99" << "99";
 }
 
 void tst_Validation::leavingValidFieldTidiesIt()
@@ -210,6 +299,45 @@
     QVERIFY(m_ui->hasFocus(focus));
     // An invalid board is left exactly as typed, untrimmed.
     QCOMPARE(m_ui->control<QLineEdit>(QStringLiteral("BoardNum"))->text(), board);
+}
+
+void tst_Validation::sendAfterCorrection_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("bright");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("board abc to 42") << "abc" << "50" << "BoardNum" << boardMessage << "42";
+    QTest::newRow("brightness 100 to 50") << "42" << "100" << "Bright" << brightMessage << "50";
+}
+
+void tst_Validation::sendAfterCorrection()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, bright);
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    fill(board, bright);
+    m_ui->control(QStringLiteral("CurMsg"))->setFocus();
+    m_ui->press(Qt::Key_Return);
+
+    QCOMPARE(m_ui->boxTexts(), QStringList{ message });
+    QVERIFY(m_ui->hasFocus(field));
+    // Read before the correction, so that the frame below can only come from the second attempt.
+    QCOMPARE(m_ui->pty.read(), QByteArray());
+
+    // The rejected field has the focus, so the operator can type and send at once.
+    m_ui->control<QLineEdit>(field)->clear();
+    m_ui->type(corrected);
+    m_ui->press(Qt::Key_Return);
+
+    QCOMPARE(m_ui->boxTexts(), QStringList{ message });
+    // Both rows end with board 42 and brightness 50.
+    QCOMPARE(m_ui->pty.read(), QByteArray("\r42C0\r42B50\r42AHI\r42D"));
 }
 
 void tst_Validation::sendTidiesValidFields()
@@ -230,18 +358,22 @@
 void tst_Validation::closingRunsNoCheck_data()
 {
     QTest::addColumn<bool>("byEscape");
-
-    QTest::newRow("Esc") << true;
-    QTest::newRow("title bar") << false;
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("Esc in board") << true << "BoardNum";
+    QTest::newRow("Esc in brightness") << true << "Bright";
+    QTest::newRow("title bar from board") << false << "BoardNum";
+    QTest::newRow("title bar from brightness") << false << "Bright";
 }
 
 void tst_Validation::closingRunsNoCheck()
 {
     QFETCH(bool, byEscape);
+    QFETCH(QString, field);
 
     // Both fields are invalid, so any check run on closing would show a box.
     fill(QStringLiteral("abc"), QStringLiteral("100"));
-    m_ui->control(QStringLiteral("BoardNum"))->setFocus();
+    m_ui->control(field)->setFocus();
     // Esc goes through the key path, while closing the window handle mimics the title bar's close
     // button.
     if (byEscape)
